When a batch move looks up a destination record through an index cursor, a key that differs from the stored one only in letter case is not found, even if the index is case-insensitive. Such lookups should find the record, so existing rows are recognised. Case-sensitive indexes should behave as they do now.

After the cursor is positioned, find checks the entry it landed on by calling found[k].compare(key[k]) for each key field, and returns std::nullopt at the first nonzero result. Value::compare takes only the other value, so it knows nothing of the index's options, and it probably orders strings with letter case counted. A case-insensitive index, on the other hand, sorts "Smith" and "SMITH" as the same key, so the seek can land on the right entry and this check then rejects it. The header of KeyLookup promises that keys compare without letter case for a case-insensitive index, and the cursor branch does not keep that promise.

I put the decision in a small helper, sameKeyValue, which receives the two values and the index options. It accepts whatever compare already calls equal, and only then considers case: the index must have ixCaseInsensitive and both values must be strings. Because compare comes first, no pair that matches now can stop matching. I could instead encode both sides as map keys and compare those, but that encoding is made for hashing and turns numbers into doubles, which could make two long BCD values look equal when compare tells them apart. Comparing in place also avoids building two strings per lookup.

Take a case-insensitive index whose stored entry is "Smith" and a lookup for "SMITH". At present compare gives a nonzero result and find returns std::nullopt; with the helper, equalsIgnoringAsciiCase answers true and find returns the entry's record id. With the same values on an index without ixCaseInsensitive, the helper returns false after compare, so the result is still std::nullopt. Only ASCII letters are folded, so "é" and "É" remain different here even if the index's own order treats them as equal.

The kind check matters because asString throws for a null or a number, so a null against a string must be answered before reaching it. The prefix rule is unaffected, since the loop still runs over key.size() fields. A test should use a table whose writes move records, with a case-insensitive index, and look up a key in another case; a second one should repeat it on a case-sensitive index and expect no record. A compound key whose text differs in case and whose number differs in value should also find nothing.

@@ -16,6 +16,17 @@
 bool isNumber(ValueKind kind) {
     return kind == ValueKind::Integer || kind == ValueKind::Float || kind == ValueKind::Currency ||
            kind == ValueKind::Bcd;
+}
+
+// Whether an index with `options` takes `a` and `b` for the same key value. compare() knows
+// nothing of the index, so text that differs only in letter case is matched here when the index
+// ignores case: ASCII letters only, as mapKey() folds them.
+bool sameKeyValue(const Value& a, const Value& b, IndexOptions options) {
+    if (a.compare(b) == 0) return true;
+    if (!(options & ixCaseInsensitive)) return false;
+    // asString() throws for any other kind, null included.
+    if (a.kind() != ValueKind::String || b.kind() != ValueKind::String) return false;
+    return equalsIgnoringAsciiCase(a.asString(), b.asString());
 }
 
 }  // namespace
@@ -81,7 +92,7 @@
     // still matches its prefix.
     if (found.size() < key.size()) return std::nullopt;
     for (std::size_t k = 0; k < key.size(); ++k)
-        if (found[k].compare(key[k]) != 0) return std::nullopt;
+        if (!sameKeyValue(found[k], key[k], index_.options)) return std::nullopt;
     return cursor_->recordId();
 }
 
